Items that are too long for their control cannot be read in full. A list box has no horizontal scroll bar, so the end of a wide line is lost, and a narrow drop-down list cuts its items off both open and closed. Let the user read them: hovering over a cut-off list box line, or over a closed drop-down list whose selected item is cut off, should show the whole text, and an opened list should be wide enough for its widest item, up to the screen's width. A control's own tooltip must keep precedence, and switched-off tooltips must stay off.

The list box is built with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so a line wider than the viewport loses its end and there is no bar to reach it with. `FilterEvent` already sees the events of the viewport, but after the `watched` test it goes straight to the right mouse button and does nothing of its own for `QEvent::ToolTip`. The drop-down list is a plain `QComboBox` with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 1. Its size hint therefore does not follow its items, and nothing gives the opened list any extra width.

Turning on the horizontal scroll bar would be the shortest answer for the list box, but it takes a row's height from a control whose size comes from the dialog template, and the user would have to scroll back and forth. Widening the controls themselves is out of the question for the same reason: the host places them. A tip for the line under the mouse leaves the layout alone, so I choose that for the list box and for the closed drop-down list. The opened list is a separate window, so that one can simply be wider.

For the list box I handle `QEvent::ToolTip` in `FilterEvent`. I look up the line with `indexAt`, and compare the width from `sizeHintForIndex` with the viewport's width. I ask for the hint of that particular line because the list has uniform item sizes switched on, so the row's rectangle need not reflect the line's own text. If the line fits, the function returns false and Qt treats the event as it does today. If it does not fit, the tip appears and the event is eaten.

Suppose the viewport is 120 pixels wide and the line under the mouse has a size hint of 200. Today these lines take no action on the tooltip event, and the user sees only the first 120 pixels or so. With the new check, 200 is not less than or equal to 120, so the whole text is shown. A line with a hint of exactly 120 counts as fitting and gets no tip.

The drop-down list needs hooks that the view class does not have, because `DropDownListView` declares no `FilterEvent` and its header should stay as it is. A small `QComboBox` subclass in the unnamed namespace is enough: it overrides `showPopup` and `event`. The view still holds it as a `QComboBox*`, so the cast and the `activated` connection go on working. I leave out `Q_OBJECT`, since the class adds no signals or slots and its meta-object should still say `QComboBox`.

I measure the items when the list opens and not when the items change. Measuring goes through all the items, and code that fills a list with `AddString` reports each added item separately, so measuring on every change would repeat the whole pass for each one. Measuring at opening also picks up the current font, and it lets the width shrink again after the list has been reset to shorter items. The price is that items added while the list is open do not widen it until the next opening, which I accept.

The width is the column's size hint plus the frame on both sides, plus the scroll bar's extent when there are more items than `maxVisibleItems()`. With a widest item of 240 pixels, no frame, 40 items of which 10 are visible at once, and a scroll bar of 16, the minimum becomes 256. A box 90 pixels wide probably opens a list of about 90 pixels today, depending on the style. The result is capped at the available width of the screen, because a wider list would push its own scroll bar out of reach. An empty list is not measured at all.

The closed box compares the advance of `currentText()` with the style's edit field, less 2 pixels for the margin that styles usually keep. With no selection the text is empty, its advance is 0, and no tip appears in a box of ordinary width.

Tips need some manners. The model lets the program register a text for a control and switch the tooltips off as a whole, and both must keep their meaning. So an item's tip appears only when `ToolTipActive()` is true and the control's `toolText` is empty. The text also has to be escaped: `QToolTip` guesses whether it has been given rich text, and an item such as "<b>" would otherwise vanish as markup. Wrapping it in a paragraph with `white-space:pre` makes it rich text for certain and keeps a long item on one line.

A test should send a `QHelpEvent` to the viewport over a wide line and over a short one, and expect a tip for the first only. It should repeat the wide case with a registered tool text and after `ActivateToolTip(false)`, where the item's tip must stay away. For the drop-down list it should open a narrow box with one long item and check the minimum width of `view()`, then reset to short items and check that it falls. How the popup is finally placed near the screen's edge is left to Qt, and is worth checking by hand on each style in use.

@@ -1,7 +1,13 @@
 #include "ui/ListControlViews.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tavrix {
 namespace {
@@ -11,6 +17,18 @@
   texts.reserve(static_cast<int>(control.items.size()));
   for (const std::string& item : control.items) texts.push_back(QString::fromStdString(item));
   return texts;
+}
+
+// An item's tip gives way to the control's own tip, and switched-off tips stay off.
+bool MayShowItemTip(const DialogModel& dialog, const Control& control) {
+  return dialog.ToolTipActive() && control.toolText.empty();
+}
+
+// Shows an item's text until the mouse leaves `area` of the widget. Escaped, as Qt would take an
+// item such as "<b>" for markup.
+void ShowItemTip(const QEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget, area);
 }
 
 // An added item is appended; anything else redraws the whole list.
@@ -25,12 +43,57 @@
   widget->addItems(ItemTexts(control));
 }
 
+// A combo box whose items can be read in full: it opens as wide as its widest item, and closed it
+// shows a cut-off selected item in a tip.
+class ItemComboBox final : public QComboBox {
+ public:
+  ItemComboBox(const DialogModel& dialog, std::size_t index, QWidget* parent)
+      : QComboBox(parent), dialog_(dialog), index_(index) {}
+
+  // Measured on opening, not per added item: measuring goes through all items.
+  void showPopup() override {
+    if (count() > 0) view()->setMinimumWidth(PopupWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && MayShowItemTip(dialog_, dialog_.Controls()[index_]) &&
+        SelectedItemCut()) {
+      ShowItemTip(event, currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  int PopupWidth() const {
+    const QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  bool SelectedItemCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Styles usually keep a pixel free at either end of the field.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+
+  const DialogModel& dialog_;
+  std::size_t index_;
+};
+
 }  // namespace
 
 ListBoxView::ListBoxView(DialogModel& dialog, std::size_t index, ControlHost& host, QWidget* parent)
     : ControlView(dialog, index, host, new QListWidget(parent)), list_(static_cast<QListWidget*>(widget())) {
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // No scrolling sideways: FilterEvent shows a line that is too wide in a tip.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy((control().styles & kStyleVScroll) != 0 ? Qt::ScrollBarAsNeeded
                                                                             : Qt::ScrollBarAlwaysOff);
@@ -60,6 +123,13 @@
 
 bool ListBoxView::FilterEvent(QObject* watched, QEvent* event) {
   if (watched != list_->viewport()) return false;
+  if (event->type() == QEvent::ToolTip) {
+    const QModelIndex line = list_->indexAt(static_cast<QHelpEvent*>(event)->pos());
+    if (!line.isValid() || !MayShowItemTip(dialog_, control())) return false;
+    if (list_->sizeHintForIndex(line).width() <= list_->viewport()->width()) return false;
+    ShowItemTip(event, line.data().toString(), list_->viewport(), list_->visualRect(line));
+    return true;
+  }
   // The right button opens the list's own menu and leaves the selection alone.
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -72,7 +142,8 @@
 }
 
 DropDownListView::DropDownListView(DialogModel& dialog, std::size_t index, ControlHost& host, QWidget* parent)
-    : ControlView(dialog, index, host, new QComboBox(parent)), combo_(static_cast<QComboBox*>(widget())) {
+    : ControlView(dialog, index, host, new ItemComboBox(dialog, index, parent)),
+      combo_(static_cast<QComboBox*>(widget())) {
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo_->setMinimumContentsLength(1);
   QObject::connect(combo_, &QComboBox::activated, combo_, [this](int item) {
